The image fuzz target runs operations and makes pixel and palette accesses, but it never explicitly creates, clears, deletes or copies an alpha plane or a selection mask. It also never reads back the memory an image ends up with, so a buffer too small for its image can go unnoticed. Runs should exercise both planes alongside the existing operations, including alpha accesses outside the image, and should read the resulting rows and planes in full. Operation bytes 0 to 6 must keep their present meaning; saved inputs with larger operation bytes may run differently.

The opening comment describes the target accurately: random geometry, CreateFromArray, then operations with pixel and palette accesses. `runStep` takes one byte modulo 7, and none of the seven outcomes is dedicated to the alpha plane or the selection mask. CxImage has a whole group of members for each, with create, delete, copy and validity calls, and a raw pointer to the memory. Whether CreateFromArray makes an alpha plane by itself for some depths still has to be checked, but the harness should not depend on that to reach this code.

The second weakness is at the end of a run. After the loop the function simply returns 0, so the last operation can leave an image whose dimensions do not match its buffers and nothing looks at them. The same holds for the rotated image `turned`, which is only asked for a nearest colour before it is destroyed. A sanitizer reports a bad access only when somebody makes one, so the harness has to read the memory itself.

I therefore want three more operations and a helper that reads an image back. The first operation creates, clears or deletes the alpha plane, chosen by a byte modulo 3. The second sets and reads one alpha value at coordinates from -128 to 127, so it falls outside the image as well as inside. The third creates or deletes the selection mask, then copies the plane and the mask into a blank image of the same size and depth. Clearing or deleting an alpha plane that does not exist is a legitimate sequence too, and the random order produces it without extra work.

An alternative is a separate fuzz target for the planes. I decide against it because the interesting cases are combinations: an alpha plane exists, and then GrayScale or Rotate has to carry it along or drop it. A separate target would need the same geometry setup and the same operations again. Creating both planes right after CreateFromArray would be shorter, but then no run would start its operations on an image without them.

`readBack` goes through GetBits for each row and reads GetEffWidth bytes, which is the row length CxImage declares. For the alpha plane and the mask it reads width times height bytes when the corresponding validity call says they exist. One byte per pixel probably holds for both, since alpha values are uint8_t and the mask is described as being of the image's size, but I should confirm it against the implementation before relying on a failure there. The reads go through a volatile pointer, because otherwise the compiler may discard loads whose results are unused. An invalid image is skipped, which covers a Rotate that fails and leaves `turned` empty.

The meaning of the operation byte needs care. Widening the modulo from 7 to 10 keeps bytes 0 to 6 as they are, provided the present `default` becomes case 6 and the new operations follow it. Larger bytes move. A step that starts with 7, 0 today gives 7 % 7 = 0 and rotates by 0 degrees; with ten operations it gives 7 and then 0 % 3 = 0, which creates the alpha plane. The byte 13 today picks the rotation into `turned`, whereas 13 % 10 = 3 picks a different operation. Saved inputs stay usable as seeds, but some of them drive another sequence.

A second example shows the alpha access. With the bytes 8, 130, 129, 200, the present code gets 8 % 7 = 1, runs GrayScale, and leaves 130 to pick the next step. Under the new selection, 8 picks the alpha access, the coordinates become 2 and 1, and 200 is the alpha value that is stored and then read. If the image is only one pixel wide, the same bytes exercise the outside case, which AlphaSet and AlphaGet presumably reject quietly.

The cost per run stays bounded because the limit of `kMaxSteps` steps is unchanged. The full read is linear in the size of the image, and it happens once at the end, plus once for each rotated or copied image. Reading after every step would locate a fault sooner, but it would repeat the work on images that in-place rotation may already have enlarged.

This file is itself the test, so what matters is that sanitizer runs pass with the library as it stands. Useful seeds create a plane and then rotate, create a mask and then convert to grey, and copy the planes both with and without an alpha plane present. I add no comparison of returned values, because refusing a copy from an image without planes is probably correct behaviour and not something the harness should judge.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The ZELP driver authors
 // SPDX-License-Identifier: Apache-2.0
 // The image library: random geometry and depth, CreateFromArray, then a
-// random sequence of operations and pixel and palette accesses.
+// random sequence of operations and pixel, palette, alpha plane and selection
+// mask accesses, and at the end a read of the rows and planes that are left.
 #include <cstdint>
 #include <vector>
 
@@ -23,14 +24,30 @@
     size_t pos_ = 0;
 };
 
+// Reads `count` bytes; volatile, or the compiler could drop reads that nobody uses.
+void readAll(const volatile uint8_t* bytes, uint64_t count) {
+    for (uint64_t i = 0; i < count; ++i) (void)bytes[i];
+}
+
+// Reads every pixel row at its full length, and the alpha plane and the selection mask where they
+// exist, so that a sanitizer sees a buffer too small for its image.
+void readBack(const CxImage& image) {
+    if (!image.IsValid()) return;
+    const uint64_t height = static_cast<uint64_t>(image.GetHeight());
+    const uint64_t pixels = static_cast<uint64_t>(image.GetWidth()) * height;
+    for (uint64_t row = 0; row < height; ++row) readAll(image.GetBits(row), image.GetEffWidth());
+    if (image.AlphaIsValid()) readAll(image.AlphaGetPointer(), pixels);
+    if (image.SelectionIsValid()) readAll(image.SelectionGetPointer(), pixels);
+}
+
 // Picked by a byte modulo 7: byte 5 picks 2 bits, byte 6 picks 16.
 constexpr uint64_t kDepths[] = {1, 4, 8, 24, 32, 2, 16};
 constexpr int kMaxSide = 64;
 constexpr int kMaxSteps = 8;
 
-// One byte picks one of seven operations; the bytes after it are that operation's arguments.
+// One byte picks one of ten operations; the bytes after it are that operation's arguments.
 void runStep(CxImage& image, Bytes& in) {
-    switch (in.next() % 7) {
+    switch (in.next() % 10) {
         // A signed byte times 3 gives angles from -384 to 381 degrees.
         case 0: image.Rotate(static_cast<float>(static_cast<int8_t>(in.next())) * 3.0f, nullptr); break;
         case 1: image.GrayScale(); break;
@@ -49,10 +66,39 @@
         case 5: image.SetPaletteColor(in.next(), in.next(), in.next(), in.next(), in.next()); break;
         // Rotates into a separate image by 0, 90, 180 or 270 degrees, then looks up a colour in
         // that result.
-        default: {
+        case 6: {
             CxImage turned;
             image.Rotate(90.0f * static_cast<float>(in.next() % 4), &turned);
             (void)turned.GetNearestIndex(tagRGBQUAD{in.next(), in.next(), in.next(), 0});
+            readBack(turned);
+            break;
+        }
+        // The alpha plane as a whole; clearing and deleting also come up without one.
+        case 7:
+            switch (in.next() % 3) {
+                case 0: image.AlphaCreate(); break;
+                case 1: image.AlphaClear(); break;
+                default: image.AlphaDelete(); break;
+            }
+            break;
+        case 8: {
+            // Coordinates from -128 to 127, so outside the image too.
+            const int64_t x = int64_t{in.next()} - 128;
+            const int64_t y = int64_t{in.next()} - 128;
+            image.AlphaSet(x, y, in.next());
+            (void)image.AlphaGet(x, y);
+            break;
+        }
+        // Creates or deletes the selection mask, then copies the alpha plane and the mask to a blank
+        // image of the same size and depth.
+        default: {
+            if (in.next() & 1) image.SelectionCreate();
+            else image.SelectionDelete();
+            CxImage copy(static_cast<uint64_t>(image.GetWidth()),
+                         static_cast<uint64_t>(image.GetHeight()), image.GetBpp());
+            copy.AlphaCopy(image);
+            copy.SelectionCopy(image);
+            readBack(copy);
             break;
         }
     }
@@ -77,5 +123,6 @@
     if (!image.CreateFromArray(pixels.data(), width, height, bpp, bytesPerLine, flip)) return 0;
     // At most eight steps, fewer if the input runs out.
     for (int step = 0; step < kMaxSteps && !in.empty(); ++step) runStep(image, in);
+    readBack(image);
     return 0;
 }
